TestConsumer records whatever arrives as host-order 16-bit samples, yet it accepts any raw-audio format a producer proposes. A float, 8-bit, 32-bit or opposite-endian stream therefore ends up in the record as meaningless values, and for widths other than two bytes the sample count is wrong too. We want the record to hold one correctly scaled 16-bit sample per delivered sample for these formats, so that tests can check such streams and wait for the right amount. Host-order 16-bit streams, and streams whose sample format and byte order are left open, must be recorded as they are today.

BufferReceived casts the buffer's data to const int16* and appends SizeUsed() / 2 elements to record.samples. It does this without looking at the connection's format, although it copies that same format into record.format a few lines later. AcceptFormat examines only the media type, so a float or 8-bit proposal passes. The consumer therefore agrees to formats that it then records wrongly.

The damage is in both values and counts. On a little-endian host, the float 0.5 has the bits 0x3F000000 and is recorded today as two samples, 0 and 16128. Two unsigned 8-bit samples of silence, 0x80 0x80, become a single sample of -32640. A 2048-byte float buffer holds 512 samples but adds 1024, so a wait for a given number of samples would be satisfied after half the audio.

One way out is to refuse everything but 16-bit samples in AcceptFormat. That would make the record honest, but it would also turn down connections that succeed today, and tests still could not check a float stream. Another way is to keep raw bytes and convert them when a copy is requested. Then the record would have to remember which format applied to which bytes, since the format can change during a connection. Converting on delivery avoids both problems: input.format is read under the lock that BufferReceived already holds, and samples stays a vector of int16.

The conversion goes into small helpers in the anonymous namespace, because it needs nothing from the node except the bytes and the format. SampleSize gives the width: for the 8-bit, 32-bit integer and float formats it takes it from B_AUDIO_SIZE_MASK, and for any other value it answers 2. That default matters because a format field of 0 is a wildcard, and masking it would give a width of 0 and a division by zero. Treating it as 16-bit keeps the present result.

The scaling is simple. Unsigned 8-bit samples are centred on 128 and multiplied by 256, signed ones are shifted up by eight bits, and 32-bit integers keep their upper 16 bits. Floats are limited to the range from -1 to 1 and multiplied by 32767, so 0.5 becomes 16383 after truncation. The limit is necessary, because converting an out-of-range float to int16 is undefined behaviour. A NaN needs the same care: with std::min(1.0f, value) the comparison is false and 1.0f is returned, so a NaN is recorded as 32767, which is defined and easy to notice.

Byte order is the other half. A byte_order of 0 is a wildcard and has to mean host order, so I swap only when the field is set and differs from B_MEDIA_HOST_ENDIAN. On a little-endian host, the big-endian 16-bit value 256 arrives as the bytes 01 00 and is recorded as 1 today; with the swap it is recorded as 256. The 8-bit formats ignore the flag. I read the wider values with memcpy, which avoids any assumption about alignment or aliasing, and swap them with the functions from ByteOrder.h.

For host-order 16-bit data the new path yields the same values and the same count, including the dropped last byte of an odd size. The tests in roster_test.cpp wait for multiples of kFramesPerBuffer * 2, which probably means stereo 16-bit streams, so those waits should behave as before. A test that connects in another width would see its count change, which is the purpose of the work. The sizes list stays in bytes, and record.format still reports the connection's format rather than the converted one, so a test can tell what was delivered.

A test should pin down one buffer per sample format with known values: silence, both extremes, and a float outside the range. It should also cover a 16-bit buffer in the opposite byte order and one whose sample format and byte order are 0. In each case it should compare the number of samples as well as their values, since the two can go wrong independently.

@@ -2,6 +2,7 @@
  * Runs a raw-audio consumer node whose service thread reads the control port and offers each
  * message to the consumer's handler and then to the node's. The hooks below update input and
  * record under lock, and the tests get copies of them through WaitForSamples, Snapshot and Input.
+ * Samples of another format or byte order are converted to int16 in host order as they arrive.
  * The queue of held buffers is not guarded that way: apart from the service thread, the destructor
  * uses it, after that thread has ended.
  */
@@ -9,13 +10,52 @@
 
 #include "platform/media/Buffer.h"
 #include "platform/media/TimeSource.h"
+#include "platform/support/ByteOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
 namespace {
 constexpr int32 kQuit = 0x7fff0001;
+
+// Bytes per sample. A wildcard or unknown format counts as 16-bit.
+size_t SampleSize(uint32 format)
+{
+    switch (format) {
+    case B_AUDIO_UCHAR:
+    case B_AUDIO_CHAR:
+    case B_AUDIO_INT:
+    case B_AUDIO_FLOAT:
+        return format & media_raw_audio_format::B_AUDIO_SIZE_MASK;
+    default:
+        return 2;
+    }
+}
+
+// The sample at data, scaled to 16 bits; swapped tells that its bytes are not in host order.
+int16 ToInt16(const uint8* data, uint32 format, bool swapped)
+{
+    if (format == B_AUDIO_UCHAR) // silence is 128
+        return int16((data[0] - 128) * 256);
+    if (format == B_AUDIO_CHAR)
+        return int16(data[0] << 8);
+    if (format == B_AUDIO_INT || format == B_AUDIO_FLOAT) {
+        uint32 bits;
+        std::memcpy(&bits, data, sizeof(bits));
+        if (swapped)
+            bits = swap_uint32(bits);
+        if (format == B_AUDIO_INT)
+            return int16(bits >> 16);
+        // In this argument order a NaN becomes 1, so the conversion is always defined.
+        const float value = std::max(-1.0f, std::min(1.0f, std::bit_cast<float>(bits)));
+        return int16(value * 32767.0f);
+    }
+    uint16 bits;
+    std::memcpy(&bits, data, sizeof(bits));
+    return int16(swapped ? swap_uint16(bits) : bits);
+}
 }
 
 TestConsumer::TestConsumer(const char* name)
@@ -103,8 +143,8 @@
 {
     if (!(destination == input.destination))
         return B_MEDIA_BAD_DESTINATION;
-    // An unspecified type becomes raw audio. Nothing but the type is examined, so a rate or
-    // channel count is accepted as proposed.
+    // An unspecified type becomes raw audio. Nothing but the type is examined, so a rate, channel
+    // count or sample format is accepted as proposed; BufferReceived converts the samples.
     if (format->type <= B_MEDIA_UNKNOWN_TYPE)
         format->type = B_MEDIA_RAW_AUDIO;
     return format->type == B_MEDIA_RAW_AUDIO ? B_OK : B_MEDIA_BAD_FORMAT;
@@ -124,9 +164,15 @@
 {
     {
         std::lock_guard guard(lock);
-        const auto* data = static_cast<const int16*>(buffer->Data());
-        // SizeUsed is in bytes and a sample takes two, so 2048 bytes add 1024 samples.
-        record.samples.insert(record.samples.end(), data, data + buffer->SizeUsed() / 2);
+        const auto* data = static_cast<const uint8*>(buffer->Data());
+        const media_raw_audio_format& format = input.format.u.raw_audio;
+        // A byte order of 0 is a wildcard and stands for host order.
+        const bool swapped = format.byte_order != 0 && format.byte_order != B_MEDIA_HOST_ENDIAN;
+        // SizeUsed is in bytes, so 2048 bytes add 1024 samples of 16 bits or 512 floats.
+        const size_t width = SampleSize(format.format);
+        const size_t count = buffer->SizeUsed() / width;
+        for (size_t i = 0; i < count; ++i)
+            record.samples.push_back(ToInt16(data + i * width, format.format, swapped));
         record.start_times.push_back(buffer->Header()->start_time);
         record.sizes.push_back(buffer->SizeUsed());
         record.format = input.format.u.raw_audio;
